The SQL layer tests leave part of the parameter contract unchecked. No test binds a boolean or binary data, sets a value past a statement's last placeholder, or clears the parameters, and the parameter store and the text conversions of timestamps and numbers have no direct test. A driver could damage a NUL byte or silently ignore a misplaced value without any test failing. Extend the suite so that boolean, binary, misplaced and cleared parameters are checked on SQLite, PostgreSQL and MariaDB, and the store and conversions are checked without a server. Existing checks must stay as they are.

The need shows first in the table that SetUp builds. It has the columns i, l, f, s, ts and n, which are integers, a double, text and a timestamp. There is no boolean column and no binary column, so a test on table t has no suitable place for what SetBoolean or SetBytes binds. Both setters belong to IZPreparedStatement, and IZResultSet has GetBoolean and GetBytes to match. A driver error in either pair would therefore pass unnoticed.

Binary data deserves the most attention, because its contract is the easiest to break. The declaration of GetBytes promises that a binary column comes back decoded, NUL bytes and all. A driver that treats the value as a C string stops at the first NUL, and one that hands out the server's text form returns an encoded value. I want one value that exposes both mistakes, and it has to make the trip through each server.

I add the two columns to the shared table instead of creating a second one inside the new test. SetUp already drops and rebuilds t before each test, so cleaning up on the shared servers needs no further code. The column b can be BOOLEAN under all three drivers. The column d needs a choice, because PostgreSQL has no BLOB type and calls its equivalent BYTEA. That choice goes next to the existing one between DATETIME(3) and TIMESTAMP.

Widening the table has one consequence for the present code. The insert that starts with SetInt(1, -42) is written as INSERT INTO t VALUES with six placeholders and names no columns. Against a table of eight columns, SQLite and MariaDB refuse six values. I therefore name i, l, f, s, ts and n in that statement. Its six parameters keep their numbers and their meaning, and the two new columns simply stay NULL for those rows.

The new round trip uses eight bytes: a NUL, the byte 1, a single quote, a backslash, the byte 0xff, a carriage return, a line feed and a question mark. The std::string constructor needs the explicit length 8, because without it the literal would end at its leading NUL and the test would bind an empty string. The quote and the backslash catch escaping mistakes, and 0xff is not valid UTF-8, so treating the value as text is likely to fail.

Row 1 holds true and those bytes, and row 2 holds false and NULL. The false value goes through SetValue, so the path that takes a TVariant is exercised for booleans as well. For row 2 I check both that GetBoolean gives false and that IsNull gives false, because a driver that stored NULL could otherwise pass as one that stored false. I read the rows through a plain query and through a prepared one, since a server may send the two results in different forms.

I leave an empty binary value out. Whether a driver keeps it apart from NULL is a fair question, but the declarations do not settle it for SetBytes, and a test should not decide it in passing. The same applies to GetBytes on a NULL column, so for row 2 I ask only IsNull.

The second gap is a value that has no placeholder. sql.h declares EZSQLParameterPastLast with the member Last, and its comment says that the values past it are dropped. The comment on TZParameters::CheckCount adds the purpose: the statement can then be given the right index and run. That is a promise about recovery, so checking only that an exception arrives would cover half of it.

Take "SELECT s FROM t WHERE i = ?" with rows (1, 'a') and (2, 'b'), with parameter 1 set to 2 and parameter 2 set to 1. The attempt has to raise EZSQLParameterPastLast with Last equal to 1. Running the same statement again, without binding anything, has to return "b", which shows that the extra value is gone and that parameter 1 is still 2. I catch the specific class, because any other EZSQLException would hide a server-side refusal behind the same check.

ClearParameters gets its own test with the same rows. It sets parameters 1 and 2, clears them, binds 2 to parameter 1 and expects exactly one row, "b". If the clearing left the second value behind, the run would fail with the error described above. I do not run the statement with nothing bound after the clearing, because the interface does not say what an unbound placeholder means.

The parameter store can also be tested without a connection, which makes a failure easier to locate than three failing drivers do. At(0) has to raise, since indexes count from 1. Setting index 3 on an empty store has to give three values, the first two being NULL, because a default TZParam has the kind Null. CheckCount(3) then passes, while CheckCount(1) raises with Last equal to 1 and leaves one value. A short table also pins which TKind each sort of TVariant becomes.

The conversions in parameters.h have precise comments, so their expected values follow directly. TimestampText writes 23:59:58.125 on 13 December 2026 as "2026-12-13 23:59:58.125". ParseTimestamp accepts a blank or a "T" between date and time and ignores an offset, so three spellings have to give the same moment. I compare within half a millisecond, because TDateTime is a floating-point count of days. Text without a date has to raise EZSQLException.

For numbers, ParseLong truncates decimals, so "-7.9" gives -7, where rounding would give -8. It also reads "t" and "true" as 1, "f" and "false" as 0, and empty text as 0. FloatText is described as the shortest text that reads back as the same double, so 0.1 has to become "0.1". The round trip through ParseFloat is compared exactly for values such as 1.0 / 3 and the largest double, since a tolerance there would hide the very error the function is meant to avoid.

Two small adjustments go with this. The opening comment says that the server-free tests cover URL parsing and placeholder rewriting, which would no longer be the full list, so it has to mention the store and the text forms. The table of ParseLong cases names std::int64_t, so I include <cstdint> directly instead of relying on another header for it. Nothing in the drivers changes, and the tests expect only what the declarations already promise.

@@ -2,9 +2,10 @@
  * Runs the SQL layer's connections, statements and result sets against real databases. The
  * parameterised suite repeats the same tests on an SQLite file in a temporary folder and on the
  * shared PostgreSQL and MariaDB servers, with SetUp rebuilding table t before each one. The plain
- * tests cover URL parsing and placeholder rewriting, which need no server, and behaviour that
- * belongs to one driver. Tests that stop or freeze a shared server must bring it back before they
- * end, because later tests connect to the same one.
+ * tests cover URL parsing, placeholder rewriting, the parameter store and the text forms of
+ * values, which need no server, and behaviour that belongs to one driver. Tests that stop or
+ * freeze a shared server must bring it back before they end, because later tests connect to the
+ * same one.
  */
 #include "database/sql/sql.h"
 
@@ -19,6 +20,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <limits>
 #include <string>
@@ -53,9 +55,10 @@
     void SetUp() override {
         connection_ = Open();
         Exec("DROP TABLE IF EXISTS t");
-        // MariaDB's TIMESTAMP keeps no milliseconds.
+        // MariaDB's TIMESTAMP keeps no milliseconds, and PostgreSQL's binary type is BYTEA.
         Exec(std::string("CREATE TABLE t (i INTEGER, l BIGINT, f DOUBLE PRECISION, s TEXT, ts ") +
-             (MariaDB() ? "DATETIME(3)" : "TIMESTAMP") + ", n TEXT)");
+             (MariaDB() ? "DATETIME(3)" : "TIMESTAMP") + ", n TEXT, b BOOLEAN, d " +
+             (GetParam() == TDriver::PostgreSQL ? "BYTEA" : "BLOB") + ")");
     }
 
     // Opens a new connection to the same database on each call, so a test can look at its own
@@ -91,7 +94,8 @@
     const TDateTime when = EncodeDateTime(2026, 12, 13, 23, 59, 58, 125);
     // Longer than a first read buffer.
     const std::string text = "O'Brien \"?\" ; -- Grüße" + std::string(100, 'x');
-    Ref<IZPreparedStatement> insert = connection_->PrepareStatement("INSERT INTO t VALUES (?, ?, ?, ?, ?, ?)");
+    Ref<IZPreparedStatement> insert =
+        connection_->PrepareStatement("INSERT INTO t (i, l, f, s, ts, n) VALUES (?, ?, ?, ?, ?, ?)");
     insert->SetInt(1, -42);
     // Too large for 32 bits, so a driver that narrows the value on the way in or out is caught.
     insert->SetLong(2, 9'000'000'000'123LL);
@@ -146,6 +150,35 @@
     }
 }
 
+TEST_P(SqlLayerTest, BooleansAndBytesReadBack) {
+    // Holds what text handling would damage: a NUL, a quote, a backslash, a byte that is not valid
+    // UTF-8 and a line end. The length is given because the literal starts with a NUL.
+    const std::string bytes("\0\x01'\\\xff\r\n?", 8);
+    Ref<IZPreparedStatement> insert = connection_->PrepareStatement("INSERT INTO t (i, b, d) VALUES (?, ?, ?)");
+    insert->SetInt(1, 1);
+    insert->SetBoolean(2, true);
+    insert->SetBytes(3, bytes);
+    EXPECT_EQ(insert->ExecuteUpdatePrepared(), 1);
+    insert->SetInt(1, 2);
+    insert->SetValue(2, TVariant(false));
+    insert->SetNull(3);
+    EXPECT_EQ(insert->ExecuteUpdatePrepared(), 1);
+
+    const std::string select = "SELECT b, d FROM t ORDER BY i";
+    for (Ref<IZResultSet> rows : {connection_->CreateStatement()->ExecuteQuery(select),
+                                  connection_->PrepareStatement(select)->ExecuteQueryPrepared()}) {
+        ASSERT_TRUE(rows->Next());
+        EXPECT_TRUE(rows->GetBoolean(1));
+        EXPECT_EQ(rows->GetBytes(2), bytes);
+        ASSERT_TRUE(rows->Next());
+        // A stored false is a value and must not be confused with NULL.
+        EXPECT_FALSE(rows->GetBoolean(1));
+        EXPECT_FALSE(rows->IsNull(1));
+        EXPECT_TRUE(rows->IsNull(2));
+        EXPECT_FALSE(rows->Next());
+    }
+}
+
 TEST_P(SqlLayerTest, StatementKeepsParametersBetweenExecutions) {
     Exec("INSERT INTO t (i, s) VALUES (1, 'a'), (1, 'b'), (2, 'a'), (2, 'c'), (3, 'a')");
     // No blank between the placeholder and the next word.
@@ -175,6 +208,38 @@
     Ref<IZResultSet> rows = quoted->ExecuteQueryPrepared();
     ASSERT_TRUE(rows->Next());
     EXPECT_EQ(rows->GetString(1), "?a");
+}
+
+// The extra value is dropped with the error and the others stay, so the same statement runs again
+// without a new binding.
+TEST_P(SqlLayerTest, AValuePastTheLastPlaceholderIsRefusedAndDropped) {
+    Exec("INSERT INTO t (i, s) VALUES (1, 'a'), (2, 'b')");
+    Ref<IZPreparedStatement> select = connection_->PrepareStatement("SELECT s FROM t WHERE i = ?");
+    select->SetInt(1, 2);
+    try {
+        select->SetInt(2, 1);
+        select->ExecuteQueryPrepared();
+        FAIL() << "no exception";
+    } catch (const EZSQLParameterPastLast& e) {
+        EXPECT_EQ(e.Last, 1);
+    }
+    Ref<IZResultSet> rows = select->ExecuteQueryPrepared();
+    ASSERT_TRUE(rows->Next());
+    EXPECT_EQ(rows->GetString(1), "b");
+}
+
+TEST_P(SqlLayerTest, ClearedParametersLeaveNothingBehind) {
+    Exec("INSERT INTO t (i, s) VALUES (1, 'a'), (2, 'b')");
+    Ref<IZPreparedStatement> select = connection_->PrepareStatement("SELECT s FROM t WHERE i = ?");
+    select->SetInt(1, 1);
+    // Has no placeholder: the run below would fail if the clearing left it in place.
+    select->SetInt(2, 1);
+    select->ClearParameters();
+    select->SetInt(1, 2);
+    Ref<IZResultSet> rows = select->ExecuteQueryPrepared();
+    ASSERT_TRUE(rows->Next());
+    EXPECT_EQ(rows->GetString(1), "b");
+    EXPECT_FALSE(rows->Next());
 }
 
 // First may be called before or after Next and always returns to row one, even when the rows have
@@ -332,6 +397,70 @@
         int count = -1;
         EXPECT_EQ(sql::NumberPlaceholders(c.sql, count), c.expected);
         EXPECT_EQ(count, c.count) << c.sql;
+    }
+}
+
+TEST(SqlLayer, ParameterStoreGrowsAndDropsValuesPastTheCount) {
+    using TKind = sql::TZParam::TKind;
+    sql::TZParameters params;
+    EXPECT_THROW(params.At(0), EZSQLException);
+    params.Set(3, TVariant(std::int64_t(9)));
+    // The indexes skipped on the way to 3 hold NULL.
+    ASSERT_EQ(params.Values().size(), 3u);
+    EXPECT_EQ(params.Values()[0].Kind, TKind::Null);
+    EXPECT_EQ(params.Values()[1].Kind, TKind::Null);
+    EXPECT_EQ(params.Values()[2].Long, 9);
+    EXPECT_NO_THROW(params.CheckCount(3));
+    try {
+        params.CheckCount(1);
+        FAIL() << "no exception";
+    } catch (const EZSQLParameterPastLast& e) {
+        EXPECT_EQ(e.Last, 1);
+    }
+    EXPECT_EQ(params.Values().size(), 1u);
+    params.Clear();
+    EXPECT_TRUE(params.Values().empty());
+
+    struct TCase {
+        TVariant value;
+        TKind kind;
+    };
+    const std::vector<TCase> cases = {
+        {TVariant(true), TKind::Boolean},           {TVariant(std::int32_t(1)), TKind::Long},
+        {TVariant(2.5), TKind::Float},              {TVariant(std::string("a")), TKind::String},
+        {TVariant(TDateTime(1)), TKind::Timestamp}, {TVariant(), TKind::Null},
+    };
+    for (const TCase& c : cases) {
+        params.Set(1, c.value);
+        EXPECT_EQ(params.Values()[0].Kind, c.kind) << static_cast<int>(c.kind);
+    }
+}
+
+TEST(SqlLayer, TimestampsConvertToTextAndBack) {
+    const TDateTime when = EncodeDateTime(2026, 12, 13, 23, 59, 58, 125);
+    EXPECT_EQ(sql::TimestampText(when), "2026-12-13 23:59:58.125");
+    // An offset is ignored and does not shift the time.
+    for (const char* text : {"2026-12-13 23:59:58.125", "2026-12-13T23:59:58.125", "2026-12-13 23:59:58.125+02"}) {
+        EXPECT_NEAR(sql::ParseTimestamp(text).Value, when.Value, 0.5 / MSecsPerDay) << text;
+    }
+    EXPECT_THROW(sql::ParseTimestamp("no date"), EZSQLException);
+}
+
+TEST(SqlLayer, NumbersConvertFromTextAndBack) {
+    struct TCase {
+        std::string text;
+        std::int64_t value;
+    };
+    // Decimals are cut off, not rounded: -7.9 gives -7.
+    const std::vector<TCase> cases = {{"42", 42}, {"-7.9", -7}, {"9000000000123", 9'000'000'000'123LL}, {"t", 1},
+                                      {"true", 1}, {"f", 0},    {"false", 0},                           {"", 0}};
+    for (const TCase& c : cases) {
+        EXPECT_EQ(sql::ParseLong(c.text), c.value) << c.text;
+    }
+    EXPECT_EQ(sql::FloatText(0.1), "0.1");
+    // Compared exactly, since the text has to read back as the same double.
+    for (double value : {0.1, -2.5, 1.0 / 3, std::numeric_limits<double>::max()}) {
+        EXPECT_EQ(sql::ParseFloat(sql::FloatText(value)), value);
     }
 }
 
